The fixed Shift-Command-G key for Go to Folder steps aside only when the Go to Folder command itself is bound to that combination. If a user binds another rebindable command to it, such as Go Home, the fixed key stays active in the focused panel and competes with the user's choice. Whichever rebindable command holds the combination should have it, and the fixed key should return once none does.

`updateHiddenKey` decides whether the built-in shortcut is enabled by reading a single binding, that of `ShortcutAction::goToFolder`, and comparing it with `fixedGoToFolderKey`. The constructor comment promises that the fixed key and the menu command never compete, and for that one command this holds. Go to Folder is only one of 31 rebindable actions, though, and the user can give Shift-Command-G to any of them. The fixed shortcut then stays enabled with `Qt::WidgetWithChildrenShortcut` context on the panel's view. It probably takes the key press before the window's own command matching does, so the user's binding appears dead while a file panel has focus.

Suppose Go to Folder is bound to Command-L and Go Home to Shift-Command-G. Today `menuKey` is Ctrl+L in Qt terms, which differs from the fixed key, so `setEnabled` receives true and both claim the combination. With the new check, the loop over `allShortcutActions()` reaches `goHome`, finds an equal key, and disables the shortcut. If Go to Folder itself holds Shift-Command-G, the result is disabled both before and after, because that action is part of the same list.

I considered keeping the go-to-folder test and adding a second one for the other actions, but one loop expresses the rule directly and needs no special case. I keep going through `KeyShortcutKeys::keyEquivalent`, so a stored binding is turned into a key sequence the same way as now. A command without a key yields an empty optional. That never equals the fixed key, so an unbound command cannot switch the shortcut off, and the comment in `updateHiddenKey` should say so for commands in general. The constructor comment also needs to speak of any rebindable command.

The wider check has a cost. `UserDefaults::changed` fires for every setting that changes, and each check may now read and decode up to 31 bindings instead of one, in each live listener. The signal carries the changed key, so the handler can ignore settings that are not bindings. I compare that key with `ShortcutStore::storageKey` for each action rather than testing for a "shortcut." prefix, because the store already owns that format and I don't want a second copy of it here. A change to "sidebarFontSize" then leaves the shortcut untouched, which is safe because such a value cannot affect the outcome. The direct call in the constructor still settles the first state, since the signal reports only later changes.

A test should store Shift-Command-G for an action other than Go to Folder, with Go to Folder bound elsewhere, and expect the shortcut to be disabled, both when the binding exists before construction and when it is stored afterwards. Moving that action to another key should enable the shortcut again. The existing behaviour for Go to Folder's own binding deserves a case next to these. I still have to check that no other action has Shift-Command-G as its built-in default; that is unlikely, but it would keep the fixed key off for as long as that action keeps its default.

@@ -59,8 +59,9 @@
             m_hooks.loadSmartFolder(id.toUuid());
     });
 
-    // The fixed key works in the focused panel whatever the menu command is bound to; while the
-    // menu command holds the same key it answers instead, so the two never compete.
+    // The fixed key works in the focused panel whatever the menu command is bound to; while a
+    // rebindable command, this one or any other, holds the same key, that command answers
+    // instead, so the two never compete.
     m_goToFolderKey =
         new QShortcut(fixedGoToFolderKey, view, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(m_goToFolderKey, &QShortcut::activated, this, [this] {
@@ -69,7 +70,16 @@
     });
     // `changed` reports later edits only, so the shortcut's first state has to be worked out here.
     updateHiddenKey();
-    connect(&defaults, &UserDefaults::changed, this, [this] { updateHiddenKey(); });
+    connect(&defaults, &UserDefaults::changed, this, [this](const QString& key) {
+        // Every setting is reported here, and the check reads the bindings of all commands, so it
+        // runs only when one of those bindings has changed.
+        for (const ShortcutAction action : allShortcutActions()) {
+            if (key == ShortcutStore::storageKey(action)) {
+                updateHiddenKey();
+                return;
+            }
+        }
+    });
 
     // An emptied selection must not activate the panel: otherwise clearing the list of an inactive
     // panel would take the focus away from the one in use.
@@ -105,9 +115,16 @@
 
 void PanelEventListeners::updateHiddenKey()
 {
-    const std::optional<QKeySequence> menuKey = KeyShortcutKeys::keyEquivalent(
-        ShortcutStore::current(ShortcutAction::goToFolder, m_defaults));
-    // With no key bound to the menu command `menuKey` is empty, which compares unequal to the
-    // fixed key, so the shortcut stays enabled.
-    m_goToFolderKey->setEnabled(menuKey != fixedGoToFolderKey);
+    bool isTaken = false;
+    for (const ShortcutAction action : allShortcutActions()) {
+        // With no key bound to the command `commandKey` is empty, which compares unequal to the
+        // fixed key, so an unbound command never disables the shortcut.
+        const std::optional<QKeySequence> commandKey =
+            KeyShortcutKeys::keyEquivalent(ShortcutStore::current(action, m_defaults));
+        if (commandKey == fixedGoToFolderKey) {
+            isTaken = true;
+            break;
+        }
+    }
+    m_goToFolderKey->setEnabled(!isTaken);
 }
